The option tables of the configuration editor are typed by hand, and the build accepts most mistakes in them. A forgotten row silently ends its table early. A repeated, empty, over-long or upper-case key, a key containing '=', an integer default outside its own limits, or a layout box that is opened twice or not ended also compiles. It then shows up only as a wrong page or a setting that is not read. We want the build to fail on these mistakes and name the table and the broken rule. The shipped rows and runtime results must stay the same.

The option tables are large arrays of row calls, and the only thing the compiler checks today is the upper bound. The array size comes from a header constant plus one, so a surplus row is an error. The comment above engine_rows admits the other half: missing rows become zero rows whose null key ends the table early. Nothing reports that, and I want the build to report it.

A small example shows the effect. Take a table meant to have four rows and the end mark, so its array has five elements, and suppose only three rows are typed before end_row(). Under the present lines this compiles: index 3 holds the end mark and index 4 is a zero row, also with a null key. A loop that tests the key stops after three rows. If someone raises the header constant and forgets the row, nobody is told. With the new check, first_gap sees a null key at index 3, before the last element, returns 3 instead of ROWS_OK, and the static_assert fails.

Row count is not the only rule that lives in comments or in people's heads. Keys have to match what the INI store holds. The store lower-cases keys, cuts them at 63 characters and splits a line at the first '='. A row whose key has a capital letter or an equals sign therefore can't be found by its name, however the user writes the file. A duplicate key is just as quiet, because a lookup by key probably returns one of the two rows and hides the other. bad_key covers these cases, and it also refuses an empty key on a row that is a setting.

Integer rows carry their format, limits and default in one string, for example "%02d,1,99,60". A slip such as "%02d,1,99,600" compiles today and gives a default of 600 above a maximum of 99. Leaving out a field, as in "%02d,1,99", makes setup_spec_int return 0 for field 3, because the search for the third comma yields null. Under the new lines both strings are refused when they stand in an integer row: the first because the default is above the maximum, the second because spec_number finds no field 3.

The fourth rule is the pairing of the layout flags. The comment says that 0x08 opens a box and 0x10 ends it. A row can carry both, as sources_off does with 0x1A, so the check has to handle the opening before the ending within the same row. bad_box remembers the index of the row that opened the current box. It returns that index when another box opens first or when the table finishes with the box still open, and it returns the current row when an end has nothing to close.

I considered doing this at runtime, for instance in the code that fills the live tables, or in a unit test. A runtime check needs a way to report and would run in every start of the program for data that cannot change after compilation. A test would work, but the template arrays are in an unnamed namespace, so a test could look only at the live copies. The row helper is already constexpr, which makes compile time the natural place: declaring the four arrays constexpr instead of const is enough for static_assert to read them.

Another option is to drop the size constants and let each array take its size from its initialiser. That would turn a missing row into a size mismatch, but the live tables are declared elsewhere with those constants, so the comparison would still be needed, and it would say nothing about keys, specs or boxes. I keep the declared sizes and check what they contain.

Each check returns the index of the first offending row and not a plain bool. A table has dozens of rows that look almost alike, and "this table is wrong" would leave the maintainer searching. Recent compilers usually print the two sides of a failed comparison, so the row number should appear next to the message. Where a compiler does not print it, the message still names the table and the rule.

The spec check and the runtime reader should agree on where a field begins. At present setup_spec_int has its own loop over std::strchr. I move that search into spec_field, a constexpr function that both sides call. For field 3 of "%03d,1,120,25" the old loop skips three commas and reads 25, and spec_field does the same walk one character at a time and also ends at 25. With too few commas both give null, which still reads as 0. A null spec is still treated as an empty text, and field 0 still returns the start of the string, where strtol stops at the '%' and gives 0.

The conversion itself stays different on purpose. strtol is not usable in a constant expression, and it is lenient: it stops at the first odd character, so "12x" reads as 12. For the check I want the opposite, so spec_number accepts an optional minus sign and then only digits up to the comma or the end. I allow the minus sign because setup_spec_int would read a negative limit correctly, and the check should not forbid something the reader handles. A fifth field is refused as well, since the header describes exactly four.

Comment and spacer rows need an exception in the key check. The first and third rows of engine_rows are the same line of hash characters, and they are text for the file, not settings, so comparing them would reject a correct table. Spacer rows have an empty key by design. is_setting excludes both kinds from the key check, while the box check still looks at every row, because spacer rows carry layout flags too.

The duplicate search compares each key with all the keys before it, which is quadratic. For tables of this size that stays well within the usual limits on constant evaluation, and it costs nothing at runtime. I look for duplicates within one table only, because the lookup function takes a single table. A key that occurs in two tables is a separate question, and I do not claim to cover it.

The comment about array sizes becomes false with this change, so it has to say that missing rows are refused too. The comment in setup_spec_int about the pointer ending the loop also has to be reworded, since the loop moves. No signature changes, and callers such as the page builder, which reads fields 1, 2 and 3 of an integer row, get the same numbers. The templates keep their contents, so the live tables after a reset are the same as well.

The static_asserts are themselves the main test: if a shipped row broke a rule, the file would not compile. For the runtime side, a test should pin setup_spec_int on a row with a full spec, on one with too few commas and on one with a null spec, expecting the field's number, 0 and 0. To try the checks by hand, it is enough to delete one row, repeat one key, raise one default above its maximum or clear one 0x10 flag, and confirm that the build stops with the matching message each time.

@@ -28,12 +28,103 @@
 // Spacer rows have an empty key, not a null one, and do not end a table.
 constexpr setup_option end_row() { return row(0, 0, nullptr); }
 
+// Start of a field of a spec string: field 0 is the text itself, each further field begins after
+// the next comma. Null when there are too few commas.
+constexpr const char* spec_field(const char* spec, int field) {
+  for (; field > 0; ++spec) {
+    if (!*spec) return nullptr;
+    if (*spec == ',') --field;
+  }
+  return spec;
+}
+
+// Reads a field that is a decimal number from end to end; false when it is anything else.
+constexpr bool spec_number(const char* spec, int field, int32_t* out) {
+  const char* p = spec_field(spec, field);
+  if (!p) return false;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (!*p || *p == ',') return false;
+  int32_t n = 0;
+  for (; *p && *p != ','; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+  }
+  *out = negative ? -n : n;
+  return true;
+}
+
+constexpr bool same_key(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool is_setting(const setup_option& r) { return r.kind != SK_COMMENT && r.kind != SK_SPACER; }
+
+// The checks of the templates, run by the static_asserts after the tables. Each returns the index
+// of the first row that breaks its rule, or ROWS_OK.
+constexpr int ROWS_OK = -1;
+
+// The null key stands in the last element and nowhere before it.
+template <size_t N>
+constexpr int first_gap(const setup_option (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (!table[i].key) return int(i);
+  return table[N - 1].key ? int(N - 1) : ROWS_OK;
+}
+
+// A setting's key can be found in the INI store (lower case, no '=', not cut) and occurs once.
+template <size_t N>
+constexpr int bad_key(const setup_option (&table)[N]) {
+  for (size_t i = 0; i < N && table[i].key; ++i) {
+    if (!is_setting(table[i])) continue;
+    int length = 0;
+    for (const char* p = table[i].key; *p; ++p, ++length)
+      if (*p == '=' || (*p >= 'A' && *p <= 'Z')) return int(i);
+    if (length == 0 || length >= INI_FIELD) return int(i);
+    for (size_t k = 0; k < i; ++k)
+      if (is_setting(table[k]) && same_key(table[k].key, table[i].key)) return int(i);
+  }
+  return ROWS_OK;
+}
+
+// An integer row's spec is "format,min,max,default" with the default inside the limits.
+template <size_t N>
+constexpr int bad_int_spec(const setup_option (&table)[N]) {
+  for (size_t i = 0; i < N && table[i].key; ++i) {
+    if (table[i].kind != SK_INT) continue;
+    const char* spec = table[i].spec;
+    if (!spec || *spec != '%' || spec_field(spec, 4)) return int(i);
+    int32_t min = 0, max = 0, def = 0;
+    if (!spec_number(spec, 1, &min) || !spec_number(spec, 2, &max) || !spec_number(spec, 3, &def)) return int(i);
+    if (def < min || def > max) return int(i);
+  }
+  return ROWS_OK;
+}
+
+// Every box (0x08) is ended (0x10) before the next one opens; one row may do both.
+template <size_t N>
+constexpr int bad_box(const setup_option (&table)[N]) {
+  int open = ROWS_OK;
+  for (size_t i = 0; i < N && table[i].key; ++i) {
+    if (table[i].flags & 0x08) {
+      if (open != ROWS_OK) return open;
+      open = int(i);
+    }
+    if (table[i].flags & 0x10) {
+      if (open == ROWS_OK) return int(i);
+      open = ROWS_OK;
+    }
+  }
+  return open;
+}
+
 // The flags steer page_layout: 0x08 opens a box, 0x10 ends it, 0x02 leaves a blank row after it,
 // 0x04 goes to the next column, 0x80 draws a line above the row and 0x01 one below. So 0x12 ends a
 // box and leaves a gap, and 0x14 ends it and breaks the column. The array size is fixed by the
-// header constant: too many rows do not compile, while missing ones become zero rows whose null
-// key ends the table early.
-const setup_option engine_rows[SETUP_ENGINE_ROWS + 1] = {
+// header constant: too many rows do not compile, and missing ones, which would become zero rows
+// whose null key ends the table early, are refused through first_gap.
+constexpr setup_option engine_rows[SETUP_ENGINE_ROWS + 1] = {
     row(0, 1, "###########################", SK_COMMENT),
     row(0, 1, "# Lumenvortex config file #", SK_COMMENT),
     row(0, 1, "###########################", SK_COMMENT),
@@ -119,7 +210,7 @@
 // Here 0x11 ends a group but keeps its box open, so the next row with 0x08 continues the same box
 // after a line. 0x48 is 0x40 (upper-case label) plus 0x08. 0x59 does all of it in one row: upper
 // case, start, end and stay joined, as for source_shifter, which has no further rows.
-const setup_option sources_rows[SETUP_SOURCES_ROWS + 1] = {
+constexpr setup_option sources_rows[SETUP_SOURCES_ROWS + 1] = {
     row(0x1A, 0, "sources_off", SK_SWITCH, "Sources"),
     row(0x48, 0, "source_aviplay", SK_SOURCE_KEY),
     row(0, 0, "aviplay_list", SK_TEXT, nullptr, "list.txt"),
@@ -180,7 +271,7 @@
 
 // The MIDI tables: every key row off with controller 0; the spacer rows
 // after them reserve the monitor box.
-const setup_option midi_mixer_rows[SETUP_MIDI_MIXER_ROWS + 1] = {
+constexpr setup_option midi_mixer_rows[SETUP_MIDI_MIXER_ROWS + 1] = {
     row(0x08, 0, "midi_mixer_xfade", SK_MIDI, "Sources' Crossfades"),
     row(0x00, 0, "midi_mixer_xfade2", SK_MIDI),
     row(0x12, 0, "midi_mixer_xfade3", SK_MIDI),
@@ -270,7 +361,7 @@
 
 // Same shape as the mixer table. The 18 spacer rows at the end belong to the layout: page_layout
 // moves the first one, with 0x08, to the last column and gives each one four cell rows, 72 in all.
-const setup_option midi_other_rows[SETUP_MIDI_OTHER_ROWS + 1] = {
+constexpr setup_option midi_other_rows[SETUP_MIDI_OTHER_ROWS + 1] = {
     row(0x08, 0, "midi_snap_screen", SK_MIDI_SWITCH, "Savings & Engine"),
     row(0x00, 0, "midi_snap_state", SK_MIDI_SWITCH),
     row(0x00, 0, "midi_save_avi", SK_MIDI_SWITCH),
@@ -325,6 +416,23 @@
     end_row(),
 };
 
+static_assert(first_gap(engine_rows) == ROWS_OK, "engine_rows: row count differs from SETUP_ENGINE_ROWS");
+static_assert(first_gap(sources_rows) == ROWS_OK, "sources_rows: row count differs from SETUP_SOURCES_ROWS");
+static_assert(first_gap(midi_mixer_rows) == ROWS_OK, "midi_mixer_rows: row count differs from SETUP_MIDI_MIXER_ROWS");
+static_assert(first_gap(midi_other_rows) == ROWS_OK, "midi_other_rows: row count differs from SETUP_MIDI_OTHER_ROWS");
+static_assert(bad_key(engine_rows) == ROWS_OK, "engine_rows: unusable or repeated key");
+static_assert(bad_key(sources_rows) == ROWS_OK, "sources_rows: unusable or repeated key");
+static_assert(bad_key(midi_mixer_rows) == ROWS_OK, "midi_mixer_rows: unusable or repeated key");
+static_assert(bad_key(midi_other_rows) == ROWS_OK, "midi_other_rows: unusable or repeated key");
+static_assert(bad_int_spec(engine_rows) == ROWS_OK, "engine_rows: bad integer spec");
+static_assert(bad_int_spec(sources_rows) == ROWS_OK, "sources_rows: bad integer spec");
+static_assert(bad_int_spec(midi_mixer_rows) == ROWS_OK, "midi_mixer_rows: bad integer spec");
+static_assert(bad_int_spec(midi_other_rows) == ROWS_OK, "midi_other_rows: bad integer spec");
+static_assert(bad_box(engine_rows) == ROWS_OK, "engine_rows: box flags 0x08 and 0x10 do not pair");
+static_assert(bad_box(sources_rows) == ROWS_OK, "sources_rows: box flags 0x08 and 0x10 do not pair");
+static_assert(bad_box(midi_mixer_rows) == ROWS_OK, "midi_mixer_rows: box flags 0x08 and 0x10 do not pair");
+static_assert(bad_box(midi_other_rows) == ROWS_OK, "midi_other_rows: box flags 0x08 and 0x10 do not pair");
+
 // Where the configured texts of the text rows live (engine and sources
 // rows; the MIDI tables have none).
 struct option_texts {
@@ -513,13 +621,9 @@
 // comma by itself. Field 0 is the format, which does not start with a digit and reads as 0;
 // setup_spec_format is the way to get it.
 int32_t setup_spec_int(const setup_option* row, int field) {
-  const char* p = row->spec ? row->spec : "";
-  // A spec with too few commas makes the pointer null, which ends the loop and gives 0. The same
-  // happens for a null spec and any field above 0.
-  for (int f = 0; f < field && p; f++) {
-    p = std::strchr(p, ',');
-    if (p) p++;
-  }
+  // A spec with too few commas gives a null pointer, which reads as 0. The same happens for a null
+  // spec and any field above 0.
+  const char* p = spec_field(row->spec ? row->spec : "", field);
   return p ? int32_t(std::strtol(p, nullptr, 10)) : 0;
 }
 
